The cost-object tests of the employee screen only ever store permissions for employee 700. A grid that showed another employee's permissions, or an untick that deleted another employee's row for the same cost object, would pass unnoticed. These rows decide what each person may use, so a leak between employees matters.

Please have the tests cover a second employee holding permissions of their own. The grid should tick just what 700 has, and single ticks and the bulk buttons should leave the other employee's permissions as they were. Also check that reopening the screen shows the ticks stored earlier.

The cost-object fixture stores one permission, object 3 for employee 700, and its comment says that the expected lists are worked out from it. The permission table pairs an object with an employee, but with a single employee in it the employee half of the pair is never put to the test. A statement that filtered by object code alone would give the same results as a correct one.

The grid test shows this well. It expects PERMITIDO to be 1 in row 2, which is ABATE, and 0 in row 0. If the grid's query forgot the employee, both checks would still pass, because no one else is permitted object 1. The 0 in row 0 proves that the value is not empty, but it does not prove that the value belongs to 700.

The toggle test has the same blind spot on the writing side. At its end it expects the stored list of 700 to be "1", since object 1 has been ticked and object 3 unticked. A delete that named only object 3 would lead to that same "1". The damage would fall on other employees, and the test has none to look at.

So the missing piece is data before it is assertions. I want a second employee whose permissions overlap those of 700 in one object and differ in another. Objects 1 and 3 do this. Object 3 is shared, so an unscoped delete hits the second employee, and object 1 belongs only to the second employee at the start, so an unscoped read ticks a row that should be clear.

With that data the faults become visible. Take a grid that ignores the employee: today it gives 1 in row 2 and 0 in row 0 and passes. With the second employee present, the ticks from top to bottom read "1010" where "0010" is expected. Take an untick of ABATE that deletes by object alone: 700 ends with "1" as it should, but the other employee drops from "1,3" to "1", and the new check fails there.

I could create the second employee in SetUp, so that all the cost-object tests run beside it. I prefer a helper, vizinho(), that a test calls when it needs one. The tests about a lost session or a racing insert are about something else, and a further row would only make them harder to read. The fixture comment about the starting permission then needs to say that it speaks of 700's lists.

The helper has to write an entity and an employee row, while the tests normally run under the admin user. I do not want to depend on what that user may insert, so the helper resets the session authorization, writes the rows, commits, and calls comoUsuario for admin again. The fixture header shows that comoUsuario creates its role only when it is missing and adds the role permissions once per user, so a second call is harmless.

The number 790 is arbitrary, but it must not meet an entity or employee that a base fixture already creates. I expect it to be free, since the numbers I know of are around 700, but that still has to be checked against the base fixtures. The document number is a made-up sequence with correct check digits, in case the database validates it. The registration number 79 differs from the 12 given to 700 in the same company.

To compare the grid as a whole I add marcas(), which returns one digit per row. "0010" means ABATE alone. Separate checks per row would also work, but a single string covers the rows in between as well, and a failure prints the whole state at once. It goes through RowCount and RowValue, both of which TDBGrid declares for rows in the view's order.

The new test follows the second employee through the different ways of writing. It ticks row 0, which inserts object 1 for 700 although the other employee already holds it, and expects "1,3". It then unticks row 2, which deletes the shared object 3, and expects "1". After each step it also expects the other employee's list to be "1,3".

The bulk buttons come next. Selecting all gives 700 the list "1,2,3,4". With the filter set to ABATE, deselecting removes the shared object again and gives "1,2,4". With the filter cleared, inverting those three over the four rows gives "3". This order makes the bulk code both insert and delete objects that the second employee holds, and it ends on a set that is easy to verify in the grid as "0010".

I read the grid only while no filter is set. How the filter hides rows, by reading the data again or by hiding them in the view, is not something this test should fix. The stored lists are enough to judge the filtered step.

Reopening is the other small gap. The toggle test reads the table after the screen has closed, but it does not open the screen again, so nothing there ties the stored row back to what the clerk sees next time. After the list "1" I open the screen once more and expect "1000", which is ADMINISTRACAO ticked and ABATE clear. This needs no second employee, so I leave that test's data as it is.

The checks already present stay in place, and only comments that stop being accurate change: the one that calls 700 the one row the suite refers to, and the one about the starting permission. The new expectations rest on the screen scoping its reads and writes by employee, which it probably does, since the table carries the employee's code. If one of them fails, it points to a real fault in the screen and not to a matter of taste in the test.

@@ -202,8 +202,9 @@
         // The base fixture has to be set up first, because the calls below write through the
         // database objects the tests share with it.
         FuncionarioTest::SetUp();
-        // Employee 700 is the one row that the screens, the updates and the cost-object queries of
-        // this suite refer to. A new number here means changing it in all of them.
+        // Employee 700 is the row that the screens, the updates and the cost-object queries of this
+        // suite refer to. A new number here means changing it in all of them. The cost-object tests
+        // that need a second employee add it themselves (vizinho).
         funcionario(700, 700, 1, 12);
         link(700, Papel::Funcionario);
         // Commit before changing user, so that the employee is stored data and not part of a
@@ -645,8 +646,8 @@
         exec(QStringLiteral(
             "INSERT INTO tavro_ger.objeto_custo VALUES (1, 'ADMINISTRACAO', '1', 1), (2, 'FINANCEIRO', '1.01', 1), "
             "(3, 'ABATE', '2', 1), (4, 'DESOSSA', '2.01', 1), (5, 'INATIVO', '3', 0)"));
-        // Employee 700 starts with object 3, ABATE, alone. Every expected list below is worked out
-        // from this single permission.
+        // Employee 700 starts with object 3, ABATE, alone. Every list expected of 700 below is
+        // worked out from this single permission.
         exec(QStringLiteral(
             "INSERT INTO tavro_ger.objeto_custo_funcionario VALUES (nextval('tavro_ger.sq_objeto_funcionario'), 3, 700)"));
         database->Commit();
@@ -662,6 +663,34 @@
                        .arg(funcionario))
             .toString();
     }
+    // Entity and employee code of the second employee.
+    static constexpr int kVizinho = 790;
+    // Adds a second employee of the same company, permitted objects 1 and 3. Object 3 is shared with
+    // employee 700, so a delete that forgets the employee takes this row too; object 1 is not, so a
+    // grid that forgets the employee ticks a row too many.
+    void vizinho()
+    {
+        // Written by the suite's owner, as the rows of employee 700 are, then the session goes back
+        // to the administrator.
+        exec(QStringLiteral("RESET SESSION AUTHORIZATION"));
+        entidade(kVizinho, QStringLiteral("F"), QStringLiteral("98765432100"));
+        funcionario(kVizinho, kVizinho, 1, 79);
+        exec(QStringLiteral("INSERT INTO tavro_ger.objeto_custo_funcionario VALUES "
+                            "(nextval('tavro_ger.sq_objeto_funcionario'), 1, %1), "
+                            "(nextval('tavro_ger.sq_objeto_funcionario'), 3, %1)")
+                 .arg(kVizinho));
+        database->Commit();
+        comoUsuario(QStringLiteral("admin"));
+    }
+    // The ticks the grid shows, one digit per row from the top: "0010" is ABATE alone.
+    static QString marcas(Tela& t)
+    {
+        auto* grade = parte<tavro::ui::TDBGrid>(t, "cxGrid1");
+        QString ticks;
+        for (int i = 0; i < grade->RowCount(); ++i)
+            ticks += QString::number(grade->RowValue(i, QStringLiteral("PERMITIDO")).toInt());
+        return ticks;
+    }
     // Ticks or unticks the check of the grid's row as a click does.
     static bool marca(Tela& t, int linha, bool marcado)
     {
@@ -677,6 +706,8 @@
 
 TEST_F(FuncionarioObjetosTest, TheGridListsTheActiveCostObjectsByClassification)
 {
+    // Another employee's permissions are stored too and must not show on the screen of 700.
+    vizinho();
     abre(700);
     ASSERT_TRUE(abreFuncionario([&](Tela& t) {
         // Five objects exist, but INATIVO is left out.
@@ -688,7 +719,8 @@
             EXPECT_EQ(parte<tavro::ui::TDBGrid>(t, "cxGrid1")->RowValue(i, QStringLiteral("DESCRICAO")).toString(),
                       QString::fromLatin1(descricoes[i]));
         // Row 2 is ABATE, the one object permitted in SetUp; row 0 shows that the others come out
-        // as 0 and not empty.
+        // as 0 and not empty, even object 1, which the second employee is permitted.
+        EXPECT_EQ(marcas(t), QStringLiteral("0010"));
         EXPECT_EQ(parte<tavro::ui::TDBGrid>(t, "cxGrid1")->RowValue(2, QStringLiteral("PERMITIDO")).toInt(), 1);
         EXPECT_EQ(parte<tavro::ui::TDBGrid>(t, "cxGrid1")->RowValue(0, QStringLiteral("PERMITIDO")).toInt(), 0);
         // Only the permission column may be changed from the grid; the description is for reading.
@@ -719,6 +751,13 @@
     }));
     // Read again after leaving, to show that closing the screen undoes nothing.
     EXPECT_EQ(permitidos(700), QStringLiteral("1"));
+    // Opened again, the grid shows what the ticks stored: ADMINISTRACAO, and ABATE no longer.
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        EXPECT_EQ(marcas(t), QStringLiteral("1000"));
+        t.qryFuncionario->Cancel();
+        t.B_Sair->click();
+    }));
 }
 
 // On the superuser's session: the fixture acts as another user by SET SESSION AUTHORIZATION, then
@@ -869,6 +908,42 @@
     }));
 }
 
+// A permission is a pair of object and employee: whatever is ticked on the screen of 700, by hand or
+// by the bulk buttons, the second employee keeps objects 1 and 3. Each step starts from the set the
+// previous one left.
+TEST_F(FuncionarioObjetosTest, TheOtherEmployeesPermissionsAreLeftAlone)
+{
+    vizinho();
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        t.qryFuncionario->Cancel();
+        // The stored list of 700 after a step, and the other employee's as it was.
+        const auto confere = [&](const char* esperado) {
+            SCOPED_TRACE(esperado);
+            EXPECT_EQ(permitidos(700), QString::fromLatin1(esperado));
+            EXPECT_EQ(permitidos(kVizinho), QStringLiteral("1,3"));
+        };
+        // Object 1 is already permitted to the other employee, which is no obstacle for 700.
+        EXPECT_TRUE(marca(t, 0, true));
+        confere("1,3");
+        // Object 3 is permitted to both; only the row of 700 goes.
+        EXPECT_TRUE(marca(t, 2, false));
+        confere("1");
+        parte<QToolButton>(t, "b_SelecionarTodos")->click();
+        confere("1,2,3,4");
+        // The shared object again, this time taken out by the bulk button.
+        parte<QLineEdit>(t, "edtFiltroObjCusto")->setText(QStringLiteral("ABATE"));
+        parte<QToolButton>(t, "b_DesmarcarTodos")->click();
+        confere("1,2,4");
+        parte<QLineEdit>(t, "edtFiltroObjCusto")->clear();
+        // The inversion deletes object 1 and inserts object 3, both held by the other employee.
+        parte<QToolButton>(t, "b_InverterSelecao")->click();
+        confere("3");
+        EXPECT_EQ(marcas(t), QStringLiteral("0010"));
+        t.B_Sair->click();
+    }));
+}
+
 // Another session permits the same pair while the clerk ticks it: one row is kept, and the clerk
 // reads which pair was there, not the key's text.
 TEST_F(FuncionarioObjetosTest, ARacingPermissionIsRefusedNamingThePair)
